When a component's lifecycle or per-frame hook throws, the log gives no hint of which hook, component or object was at fault, and the scene is left in a bad state. If OnDisable or OnDestroy throws, the objects queued for destruction after it are skipped and may later be freed without their hooks. If a frame is left by an exception, the scene still believes it is inside that frame. Log each such failure with its origin, finish the teardown despite failing hooks, and close the frame properly. The exception must still reach the caller.

The scene calls the lifecycle and per-frame hooks directly: Awake and OnEnable in Wake, OnDisable in Sleep, Start in RunStarts, the three per-frame hooks through ForEachLive, and OnDestroy in DestroyMarked. None of these calls has any handling around it. An exception therefore travels out with only its own text, and a message such as a range error from a standard container says nothing about the object it came from. The scene is the one place that knows the hook, the component and the object at the moment of failure, so the report belongs here.

Missing context is only half of the problem, because two functions also keep state that an exception leaves half changed. The worse case is DestroyMarked. It swaps destroyQueue_ into the local vector roots and walks that vector. If Sleep or OnDestroy throws, roots is discarded together with every root not yet visited. Those objects are still marked, but no queue holds them any more.

What happens next depends on chance. With an empty queue, DestroyMarked returns at once, so the forgotten objects stay in objects_. When something else is destroyed later, the final erase_if removes everything whose destroying_ is set, including the forgotten objects. They are then freed without OnDisable, OnDestroy, invoker_.CancelAll or OnObjectDestroyed. Invoker stores its owners as raw Component pointers, so a delayed call that is still queued for such a component would refer to freed memory.

Take two objects, A and B, destroyed in the same frame, where OnDisable of a component on A throws. At present that component's OnDestroy never runs, B gets no hook at all, and neither object is erased. If a third object C is destroyed in a later frame, A, B and C are all freed together, and B still has had no teardown. With the new behaviour, the OnDisable failure is logged and kept, OnDestroy of the same component runs if it was awoken, B is torn down normally, both objects are erased, and only then does the exception leave DestroyMarked.

The second case is Frame. It sets inFrame_ to true at the top and clears it in the last statement, just after Input::EndFrame. Any exception in between skips both. Scene.h promises that LoadScene loads at once when called outside a frame, but with inFrame_ stuck at true the request is deferred until another frame ends. The one-frame input flags also survive, so a pointer press can be seen again in the next frame. If the exception comes from a fixed step, Time::EndFixedStep is skipped too, and Time::inFixedStep() keeps returning true after the frame is gone.

For the report I want one small file-local function, RunHook, which takes the component, the hook's name and something to call. It uses std::invoke, so it accepts both a member pointer such as &Component::Awake and the lambda that ForEachLive already receives. Calling through a member pointer is still a virtual call, so the override runs as before. On an exception it logs one entry and rethrows with a bare throw, which keeps the exception's type and identity for callers and tests that catch it.

The entry names the hook, the component's TypeName(), the object's name and the error text. Suppose Update of a component whose TypeName() gives LevelManager, on an object also called LevelManager, throws a std::out_of_range with the text "lane 5". Today these lines log nothing about it. The new entry reads: Update of LevelManager on 'LevelManager' threw: lane 5. Code can also throw something that does not derive from std::exception, and then the text says that the exception is of unknown type.

I considered swallowing the exception after logging it, so that one faulty component could not stop a frame. That would hide real failures from the headless runner, which calls Frame in a plain loop, and from any test that expects a throw. It would also repeat the same entry every frame for a broken Update. Logging and passing the exception on adds information and leaves the decision with the caller.

DestroyMarked needs a different order, though not a different outcome. It has to finish the teardown first and report afterwards, so I keep the first failure in a std::exception_ptr and rethrow it after the final erase_if. OnDisable and OnDestroy are attempted separately, because a failing OnDisable is no reason to skip OnDestroy. Sleep clears enableNotified_ before it calls the hook, so nothing there would call OnDisable a second time. If several hooks fail, each one gets its own log entry, but only the first exception can be rethrown.

I leave the ForEachSystem call in DestroyMarked as it is. OnObjectDestroyed only asks a system to drop its pointers, so it probably does not throw, and the systems are not component hooks. The sweep of the hook lists must still come before the objects are freed, because its test reads owner_. The rethrow therefore goes at the very end, after both sweeps.

For Frame I prefer a local object whose destructor closes the frame over a catch block that repeats the closing statements. It gives one closing path for both ways out, which is also how Batch restores its depth. On a normal return it runs after the pending load, so input stays readable through the hooks of a load, as the existing comment requires; that comment moves with the code. The fixed step is ended only when Time::inFixedStep() is true, which is not the case when a frame completes normally. A local struct in a Scene member function has the same access as the function, so it may call the private members of Time and set inFrame_.

In ForEachLive the hook's name can be worked out from list.hook, since the list already records which per-frame hook it serves. Doing this once before the loop keeps the cost per component down, which matters because the existing comment stresses how often the loop runs. The signature stays as it is, so the header needs no change. A try block on the path without an exception should cost next to nothing on the usual desktop compilers.

Nested failures produce more than one entry. If an OnEnable switches on a child whose Awake throws, the child's Awake is logged first and the OnEnable second, both with the same error text. I think that is useful, since it reads as the path from the inside out. Wakes held back by a Batch are delivered from its destructor, and a destructor is noexcept unless declared otherwise, so a throwing Awake there probably ends the process. The new entry is written before that happens, which is when it helps most. I do not change that termination here.

Tests should use LogCapture and a small component that throws from a chosen hook. They should pin down that the entry names the hook and the object, and that the original exception type still arrives. For teardown, two objects destroyed in one frame, the first of them with a throwing OnDisable, should both be gone afterwards, with the remaining OnDestroy hooks run exactly once. For Frame, a throwing FixedUpdate should leave Time::inFixedStep() false and the pointer-down flag clear, and a following LoadScene should raise loadCount() immediately.

@@ -9,12 +9,42 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace medley {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Calls one hook of a component. An exception is logged with the place it came from, which its own
+// text seldom tells, and then goes on to the caller unchanged. When one hook sets off another,
+// each logs its own entry, the inner one first.
+template <class Hook>
+void RunHook(Component& c, const char* name, Hook hook) {
+    try {
+        std::invoke(hook, c);
+    } catch (...) {
+        Log::Debug(std::string(name) + " of " + c.TypeName() + " on '" + c.gameObject().name +
+                   "' threw: " + CurrentErrorText());
+        throw;
+    }
+}
+
+}  // namespace
 
 Scene::Batch::Batch(Scene& s) : scene(s), firstWake(s.pendingWakes_.size()) { ++scene.batchDepth_; }
 
@@ -113,12 +143,12 @@
     if (g.destroying_ || !g.activeInHierarchy_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        RunHook(c, "Awake", &Component::Awake);
         if (g.destroying_ || !g.activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.enableNotified_) {
         c.enableNotified_ = true;
-        c.OnEnable();
+        RunHook(c, "OnEnable", &Component::OnEnable);
     }
     if (c.enabled_ && !c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
@@ -129,7 +159,7 @@
 void Scene::Sleep(Component& c) {
     if (!c.enableNotified_) return;
     c.enableNotified_ = false;
-    c.OnDisable();
+    RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void Scene::OnComponentEnabledChanged(Component& c) {
@@ -190,7 +220,7 @@
         c->startQueued_ = false;
         if (!c->started_ && c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            RunHook(*c, "Start", &Component::Start);
         }
     }
     pendingStarts_.clear();
@@ -201,12 +231,16 @@
     // Components added by a hook wait for the next frame.
     std::vector<Component*>& components = list.components;
     const size_t count = components.size();
+    // For the log, should the hook throw.
+    const char* name = "LateUpdate";
+    if (list.hook == Component::kUpdateHook) name = "Update";
+    else if (list.hook == Component::kFixedUpdateHook) name = "FixedUpdate";
     bool unused = false;
     for (size_t i = 0; i < count; ++i) {
         Component* c = components[i];
         // isActiveAndEnabled() spelled out: this runs for every listed component several times a frame.
         if (c->started_ && c->enabled_ && c->owner_->activeInHierarchy_ && !c->owner_->destroying_) {
-            hook(*c);
+            RunHook(*c, name, hook);
             unused |= (c->unusedHooks_ & list.hook) != 0;
         }
     }
@@ -222,6 +256,17 @@
 
 void Scene::DestroyMarked() {
     if (destroyQueue_.empty()) return;
+    // A hook that throws must not stop the teardown: the roots after it have left the queue, so
+    // they would be freed some later time without their hooks and with their delayed calls still
+    // listed. The first failure is kept and thrown once everything is done; RunHook logs them all.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> roots;
         // A hook may destroy more objects; they land in the emptied queue and the outer loop takes
@@ -239,8 +284,11 @@
                     Component& c = *g->components_[i];
                     sequences_.StopOwnedBy(c);
                     invoker_.CancelAll(c);
-                    Sleep(c);
-                    if (c.awoken_) c.OnDestroy();
+                    // Apart, so that OnDestroy runs even when OnDisable throws.
+                    attempt([&] { Sleep(c); });
+                    attempt([&] {
+                        if (c.awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
+                    });
                 }
                 ForEachSystem([g](SceneSystem& s) { s.OnObjectDestroyed(*g); });
             }
@@ -254,10 +302,24 @@
     for (HookList* list : {&fixedUpdates_, &updates_, &lateUpdates_})
         std::erase_if(list->components, [](const Component* c) { return c->owner_->destroying_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroying_; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::Frame(double realSeconds, const std::function<void()>& draw) {
     inFrame_ = true;
+    // Closes the frame however it is left, so that after an exception LoadScene loads at once again
+    // and neither the fixed step nor this frame's input lasts into the next one.
+    struct FrameEnd {
+        Scene& scene;
+        ~FrameEnd() {
+            // Still open only when something threw inside the step.
+            if (Time::inFixedStep()) Time::EndFixedStep();
+            // Cleared last, so input set before the frame stays readable through its hooks, those
+            // of a load included.
+            Input::EndFrame();
+            scene.inFrame_ = false;
+        }
+    } frameEnd{*this};
     Time::BeginFrame(realSeconds);
     RunStarts();
     ForEachSystem([](SceneSystem& s) { s.OnInput(); });
@@ -290,10 +352,6 @@
         const int index = std::exchange(pendingLoad_, -1);
         LoadNow(index);
     }
-    // Cleared last, so input set before the frame stays readable through its hooks, those of a
-    // load included.
-    Input::EndFrame();
-    inFrame_ = false;
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
